The weekday on which NIFTY or SENSEX options expire is fixed in the program, although the other calendar settings of an index, such as `expiries_ahead` and `monthlies_ahead`, can be overridden in config.ini. Exchanges do move expiry days, and following such a move today takes a rebuild. Please let `[index.nifty]` and `[index.sensex]` take an `expiry_weekday`, written as a full or three-letter English name from Monday to Friday in any letter case. Weekly and monthly expiries and id lookup should follow it. An unusable value should be warned about and the default kept; a changed weekday should be logged.

`Universe::from_config` already lets a deployment adjust an index: in the lines around `monthlies_ahead` it reads how many weeklies and monthlies to list from the index's own section. The weekday those expiries fall on is not read there. If somebody writes `expiry_weekday = Thursday` under `[index.nifty]` now, nothing in this code asks for the key, so the line has no effect and nobody is told.

That matters because the weekday decides every listed date. `monthly_expiry`, `is_expiry_day` and `expiries` all compare against `expiry_weekday` from the spec, so they already work for any day that the spec holds. The calendar logic is general, and only the way to set the value is missing. I therefore want a new override rather than a new calendar concept.

Take NIFTY with its Tuesday default and a `today` of Monday 2026-06-15. At present `expiries` walks forward to Tuesday 2026-06-16 as the first nominal day, and `monthly_expiry` for June 2026 walks back to Tuesday 2026-06-30. With `expiry_weekday = Thursday` configured, these results stay the same because the key is ignored. Under the new code, the first nominal day is Thursday 2026-06-18 and the June monthly is nominally Thursday 2026-06-25. In both cases the holiday shift in `weekly_expiry` still applies afterwards.

The value in config.ini should be a name and not a number. Numbering conventions for weekdays differ on whether the week starts on Sunday or Monday and on whether it counts from zero, so a digit would be easy to get wrong by one day. I accept the full English name and its three-letter form, compared through `iequals`, so `Tuesday`, `tue` and `TUE` all mean the same day. Other spellings, such as `Tues`, are not recognised and fall into the warning case.

Saturday and Sunday are left out of the accepted table on purpose. `weekly_expiry` moves a nominal day that is not a trading day back to the last trading day, and weekends are not trading days. An index set to expire on Saturday would therefore list Fridays, or earlier days when the Friday is a holiday. The setting would then say one thing and do another, so I prefer to refuse it and keep the default.

A refused value needs a message. A wrong weekday is hard to notice from the outside, because the service still lists plausible dates. The holiday list sets the precedent, since its loading reports what it used. I log a warning that names the section, the rejected text and the weekday that stays in force. An empty value counts as not set and gives no warning.

When the setting does change the weekday, I also write one info line with the new and the old day. This resembles the existing line that reports the size of the holiday list. Configuring the weekday that is already the default logs nothing, because nothing differs from a run without the key.

The alternative I considered is a dated schedule, for instance Thursday until some day and Tuesday afterwards. It would suit backtests that cross a change of expiry day, but it needs somewhere to keep several weekdays per index, while the spec carries a single `expiry_weekday`. That would change a type that other files use, so a single weekday for the whole calendar is the right size here. The limit is that one run knows one weekday for all dates, past and future.

The three places that use the weekday each step one day at a time until `weekday_of` matches. `is_expiry_day` and `expiries` contain the same forward loop, and they must agree, because a date that one lists has to be accepted by the other. Now that the weekday varies by configuration, I want that rule written once, in `first_on_or_after`. It subtracts the weekdays, which in `std::chrono` always gives 0 to 6 days. From Thursday 2026-06-18 to a Tuesday the difference is 5, giving 2026-06-23, the same date the loop reaches. When the day already matches, the difference is 0 and the date itself is returned.

The monthly case can be expressed directly as well, because `std::chrono` has a type for the last given weekday of a month. Indexing `expiry_weekday` with `std::chrono::last` and combining it with `ym` yields the same day as walking back from the end of the month. With this, none of the three calculations loops on a comparison with a configurable value. The parser only returns real weekdays, so this is a simplification and not a fix for a hang that can happen today.

Monday deserves a separate look, since a Monday expiry on a holiday moves across the weekend. If that Monday is closed, the expiry lands on the preceding Friday, provided the Friday trades. `is_expiry_day` asked about that Friday takes the following Monday as nominal, shifts it back, and gets the Friday again, so it answers true. In `expiries`, a `today` of Saturday or Sunday before such a Monday gives a shifted date earlier than `today`, and the existing `d < today` check skips it without counting it. I add the Monday case to the comment in `is_expiry_day`, because the Tuesday example there does not cross a weekend.

The change also has a consequence for ids. `lookup` rejects an id whose date is not an expiry day for the index, so an id built for a Tuesday usually stops resolving once the index expires on Thursdays. That is the correct answer for the new calendar, but two processes that exchange ids need the same setting. The comment in `lookup` mentions only the holiday calendar as the condition, so it should name the weekday as well. The format of the id does not change.

Among the callers, the interactive service builds its universe with `from_config`, so it picks up the key without further work. Its trading desk also iterates over `default_index_specs()`, which keeps the built-in weekdays. That loop probably does not need the expiry day, but it should be checked before anyone relies on the setting there. A `Universe` constructed with its default arguments is unaffected, because the override is applied only in `from_config`.

Tests should build an `IniConfig` from text and pass it to `from_config`. With `expiry_weekday = thu` for NIFTY, the spec should hold Thursday, SENSEX should keep its own weekday, and each date from `expiries` should satisfy `is_expiry_day`. An id for a listed contract should survive a round trip through `lookup`, and an id for Tuesday 2026-06-16 should not, assuming Thursday 2026-06-18 is a trading day. `Saturday`, `Tues` and an empty value should leave the default in place. A Monday setting with a listed Monday holiday should pin the move to Friday.

@@ -4,7 +4,8 @@
  * each contract. Universe owns the specs and a shared read-only holiday calendar. expiries and
  * strikes generate the dates and prices to list, option_id packs a contract into an integer, and
  * lookup unpacks it, checks the date against is_expiry_day and rebuilds the full contract through
- * contract.
+ * contract. The weekday an index expires on is one of the config overrides, so the calendar
+ * functions take it from the spec and assume no particular day.
  */
 #include "kz/instruments.hpp"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -38,6 +40,45 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The weekdays an index may expire on, with the two spellings config.ini accepts for each.
+// Saturday and Sunday are absent: the exchanges are closed then, so such an expiry would always
+// move to an earlier day and the setting would not mean what it says.
+struct WeekdayName {
+    std::string_view full;
+    std::string_view abbrev;
+    weekday value;
+};
+constexpr std::array<WeekdayName, 5> kExpiryWeekdays{{
+    {"Monday", "Mon", Monday},
+    {"Tuesday", "Tue", Tuesday},
+    {"Wednesday", "Wed", Wednesday},
+    {"Thursday", "Thu", Thursday},
+    {"Friday", "Fri", Friday},
+}};
+
+// Reads a full or three-letter weekday name, ignoring case; nullopt for anything else.
+std::optional<weekday> parse_expiry_weekday(std::string_view s) {
+    for (const auto& w : kExpiryWeekdays) {
+        if (iequals(s, w.full) || iequals(s, w.abbrev)) return w.value;
+    }
+    return std::nullopt;
+}
+
+// The full name for log lines; "unknown" for a day that is not in kExpiryWeekdays.
+std::string_view weekday_name(weekday wd) {
+    for (const auto& w : kExpiryWeekdays) {
+        if (w.value == wd) return w.full;
+    }
+    return "unknown";
+}
+
+// The first `wd` on or after d: d itself when it already falls on that weekday.
+Date first_on_or_after(Date d, weekday wd) {
+    // Subtracting weekdays wraps around the week and gives 0 to 6 days; example: from a Thursday
+    // to a Tuesday is 5 days.
+    return add_days(d, static_cast<int>((wd - weekday_of(d)).count()));
 }
 }  // namespace
 
@@ -129,6 +170,26 @@
     spdlog::info("holiday list {}: {} days", path, calendar.size());
     return calendar;
 }
+
+// The weekday an index expires on: expiry_weekday of its config section when that names a day
+// from Monday to Friday, the fallback otherwise. A name that cannot be used is logged, since
+// the dates listed without it would still look plausible.
+weekday expiry_weekday_from_config(const IniConfig& cfg, const std::string& section,
+                                   weekday fallback) {
+    const auto text = cfg.get_string(section, "expiry_weekday", "");
+    if (text.empty()) return fallback;
+    const auto parsed = parse_expiry_weekday(text);
+    if (!parsed) {
+        spdlog::warn("{} expiry_weekday {} is not a day from Monday to Friday; keeping {}", section,
+                     text, weekday_name(fallback));
+        return fallback;
+    }
+    if (*parsed != fallback) {
+        spdlog::info("{} expiry weekday: {} instead of {}", section, weekday_name(*parsed),
+                     weekday_name(fallback));
+    }
+    return *parsed;
+}
 }  // namespace
 
 Universe Universe::from_config(const IniConfig& cfg) {
@@ -148,6 +209,8 @@
             std::clamp(cfg.get_int(section, "expiries_ahead", s.expiries_ahead), 1LL, 12LL));
         s.monthlies_ahead = static_cast<int>(
             std::clamp(cfg.get_int(section, "monthlies_ahead", s.monthlies_ahead), 0LL, 6LL));
+        // Moves the weekly and the monthly expiries alike.
+        s.expiry_weekday = expiry_weekday_from_config(cfg, section, s.expiry_weekday);
     }
     return Universe(std::move(specs), holidays_from_config(cfg));
 }
@@ -193,28 +256,26 @@
 }
 
 Date Universe::monthly_expiry(Index i, year_month ym) const {
-    // Starts from the last calendar day of the month and walks back to the last expiry weekday,
-    // then applies the holiday shift.
-    Date last{ym / std::chrono::last};
-    while (weekday_of(last) != spec(i).expiry_weekday) last = add_days(last, -1);
-    return weekly_expiry(i, last);
+    // Takes the last expiry weekday of the month, then applies the holiday shift.
+    const Date nominal{sys_days(ym / spec(i).expiry_weekday[std::chrono::last])};
+    return weekly_expiry(i, nominal);
 }
 
 bool Universe::is_expiry_day(Index i, Date d) const {
     // An expiry only ever moves back, never past the previous week's expiry day: its
     // nominal day is the first expiry weekday on or after it.
-    Date nominal = d;
-    while (weekday_of(nominal) != spec(i).expiry_weekday) nominal = add_days(nominal, 1);
+    const Date nominal = first_on_or_after(d, spec(i).expiry_weekday);
     // Example: with Tuesday expiries and a Tuesday holiday, a Monday d has the following Tuesday
     // as its nominal day, which shifts back to that Monday, so the result is true.
+    // With Monday expiries and a Monday holiday the shift crosses the weekend: the Friday before
+    // has that Monday as its nominal day, and the result is true for the Friday.
     return weekly_expiry(i, nominal) == d;
 }
 
 std::vector<Date> Universe::expiries(Index i, Date today) const {
     const auto& s = spec(i);
     std::vector<Date> out;
-    Date nominal = today;
-    while (weekday_of(nominal) != s.expiry_weekday) nominal = add_days(nominal, 1);
+    Date nominal = first_on_or_after(today, s.expiry_weekday);
     // A moved expiry can fall before today while its nominal day is still ahead.
     for (int listed = 0; listed < s.expiries_ahead; nominal = add_days(nominal, 7)) {
         const Date d = weekly_expiry(i, nominal);
@@ -302,8 +363,9 @@
     if (units <= 0) return std::nullopt;
     auto index = static_cast<Index>(code - 1);
     Date expiry{kEpochDay + days(day_offset)};
-    // A date that is not an expiry day for that index under the current holiday calendar makes the
-    // id unknown.
+    // A date that is not an expiry day for that index under the current expiry weekday and holiday
+    // calendar makes the id unknown. An id made under another expiry_weekday setting therefore
+    // usually stops resolving, and services that exchange ids need the same setting.
     if (!is_expiry_day(index, expiry)) return std::nullopt;
     auto type = (strike_part % 2) ? OptionType::PE : OptionType::CE;
     return contract(index, expiry, static_cast<double>(units) * spec(index).strike_step, type);
